The move order tests leave two promises of KeyedLegalMoves almost unchecked. Random positions use a new object for each index and ask it for one index and one move, so nothing shows that lookups stay right once at() has reordered the keys. The only move looked up without being legal is a zero move on an empty list. Please cover repeated lookups on one object in mixed order, including a final sort, and moves that must have no index when legal moves exist. A wrong index here would silently stand for a different move. Test coverage only.

KeyedLegalMoves answers two questions about the canonical order: index_of gives the index of a move, and at gives the move at an index. Its header says that at reorders the keys, and that index_of returns nothing when the move is not one of the legal moves. Both statements are promises a caller can lean on, so both deserve a test that would fail if they stopped being true.

The random-position test covers only a little of this. It constructs a KeyedLegalMoves, calls index_of on sorted[i], then at(i), and is done with that object. The index search therefore always runs before the selection, on keys nothing has touched yet, and the selection runs once per object. If at dropped or duplicated a key while moving entries around, the returned move could still be right and the damage would go unnoticed.

The isolation in that loop is useful in itself, because a failure there points at a single lookup and not at a history of lookups. I therefore keep it and add a second pass that does the opposite: one object, every index, in a shuffled order. The two passes together separate a wrong lookup from a lookup that spoils the next one.

The second pass lives in a helper, expect_reused_lookups, which takes the position, the sorted reference and the indexes to visit. For each index it calls at first and index_of second, so that the search always meets keys that a selection has just been through. At the end it calls sorted() on the same object and compares the whole span with the reference. A lost or doubled key shows up there even if no single lookup happened to hit it.

I shuffle the visits because ascending order is a gentle pattern: each selection then works next to the one before it. The shuffle gets its own generator, visit_rng, instead of drawing from rng. Drawing from rng would change which positions the later rounds play out, and there is no reason for this addition to alter the positions the existing checks run on.

A shuffled permutation visits each index exactly once, so it never asks the same question twice. A short fixed case on the start position fills that in with the visits 29, 0, 29, 15, 15, 4. The start position has 30 legal moves, so 29 and 0 are the two ends of the list. Index 29 comes back after a jump to the other end, and index 15 is asked twice in a row. This case is also easier to step through than a random position when something breaks.

The second gap is the missing index. Today the nullopt answer is checked with Move32(0) on a mated position, where there are no keys to compare at all. A version of index_of that compared only the 16-bit move, or that returned the count of smaller keys without confirming a match, would still pass on an empty list if it handled emptiness separately. The interesting case is a list that holds moves very close to the one asked for.

The start position gives concrete values. The move 7g7f has the 16-bit value 7739, and widened with B_PAWN it is 73275; its index is 4. Widened with B_PRO_PAWN the same 16 bits give 597563, which no legal move has, so index_of must return nothing. The present lines never ask the second question, while the new lines ask both of the same object. The same test also asks for a White pawn move, a two-square pawn push and a pawn drop from an empty hand, and all three must have no index.

In the random positions I apply the piece check to every legal move by swapping the colour of piece_after_move. The widened piece of a legal move always has the colour of the side to move, so the recoloured value can never be in the list. This needs no legality reasoning in the test. It also covers captures, promotions and drops as the games produce them, and the lookup runs after at, so it searches reordered keys too.

A pinned piece deserves its own small case, because its moves look right in every field and fail only on king safety. With a White rook on 5a, a Black gold on 5h and the Black king on 5i, the gold may step to 5g but must not leave the file. The move to 5g is checked to have an index, and the moves to 4g, 6g, 4h and 6h are checked to have none. Without the positive half, an index_of that always returned nothing would pass.

For the mated position I use one named object and add that its size is 0 and that sorted() is empty, next to the existing nullopt check. That keeps the old check as strict as it was and covers the empty case of the same interface. The comment above it says Black is mated although White is the side to move. That is a separate slip, and I leave it alone here. In the random test an empty list needs no special handling either: visits is then empty, and the helper compares two empty lists.

I considered checking piece order and rank order independently in the random positions as well. That would mean copying the ordering tables into the test, which is a different job from checking the lookups, so I stay with SortedLegalMoves as the reference. Nothing outside the tests has to change, and the expectations follow from what the header promises. What remains to be confirmed by running is that the implementation, whose body I should still read, keeps those promises; a failure in these cases would probably be a real fault and not a test to loosen.

@@ -2,13 +2,18 @@
  * Checks the fixed order in which legal moves are listed. The start position and a small gold
  * position pin exact lists, and random positions test the general properties. SortedLegalMoves
  * serves as the reference there, and KeyedLegalMoves must give the same index for a move and the
- * same move for an index.
+ * same move for an index, also after earlier lookups have reordered its keys. A move outside the
+ * list must have no index.
  */
 #include "training/move_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,23 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < moves.size(); ++i) texts.push_back(moves[i].move().to_usi());
   return texts;
+}
+
+// Looks up the indexes in `visits` one after another on a single object. at() reorders the keys,
+// so each later lookup, and the sort at the end, starts from the order the earlier ones left.
+void expect_reused_lookups(const Position& position, const SortedLegalMoves& sorted,
+                           std::span<const std::size_t> visits) {
+  SCOPED_TRACE(position.to_sfen());
+  KeyedLegalMoves keyed(position);
+  ASSERT_EQ(keyed.size(), sorted.size());
+  for (const std::size_t i : visits) {
+    EXPECT_EQ(keyed.at(i), sorted[i]) << "index " << i;
+    EXPECT_EQ(keyed.index_of(sorted[i]), i);
+  }
+  // A key lost or doubled on the way shows here even if no lookup met it.
+  const std::span<const MoveSortKey> keys = keyed.sorted();
+  ASSERT_EQ(keys.size(), sorted.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].move(), sorted[i]) << "index " << i;
 }
 
 // Here the moves are grouped by piece, pawns first and the king last. Within a piece, destinations
@@ -53,9 +75,11 @@
 
 // Ordering properties over random positions: the rotated image lists the rotated moves at the
 // same indexes; the first three fields split the list into runs in the stated order; the
-// selection and the index search agree with the sorted list.
+// selection and the index search agree with the sorted list, on a new object and on a reused one.
 TEST(MoveOrder, RandomPositionsKeepTheOrderContract) {
   std::mt19937_64 rng(11);
+  // Separate, so that shuffling the visits does not change which positions are drawn.
+  std::mt19937_64 visit_rng(12);
   for (int round = 0; round < 300; ++round) {
     Position position = test::random_position(rng, rng() % 140);
     const SortedLegalMoves sorted(position);
@@ -93,7 +117,15 @@
       KeyedLegalMoves keyed(position);
       EXPECT_EQ(keyed.index_of(sorted[i]), i);
       EXPECT_EQ(keyed.at(i), sorted[i]);
+      // The same 16-bit move with a piece of the other colour is no move of this side.
+      const Piece piece = sorted[i].piece_after_move();
+      const Move32 recoloured(sorted[i].move(), make_piece(~color_of(piece), type_of(piece)));
+      EXPECT_EQ(keyed.index_of(recoloured), std::nullopt) << position.to_sfen();
     }
+    std::vector<std::size_t> visits(sorted.size());
+    std::iota(visits.begin(), visits.end(), std::size_t{0});
+    std::shuffle(visits.begin(), visits.end(), visit_rng);
+    expect_reused_lookups(position, sorted, visits);
   }
 }
 
@@ -114,8 +146,11 @@
   // Black is mated: the gold on 5b is defended by the silver.
   const Position position = test_positions::position_of("4k4/4G4/4S4/9/9/9/9/9/4K4 w - 1");
   EXPECT_EQ(SortedLegalMoves(position).size(), 0u);
+  KeyedLegalMoves keyed(position);
+  EXPECT_EQ(keyed.size(), 0u);
+  EXPECT_TRUE(keyed.sorted().empty());
   // With no moves to search, an arbitrary move must give nullopt, not an index.
-  EXPECT_EQ(KeyedLegalMoves(position).index_of(Move32(0)), std::nullopt);
+  EXPECT_EQ(keyed.index_of(Move32(0)), std::nullopt);
 }
 
 // The key must carry the full Move32, not only the fields it sorts by, because the move is read
@@ -126,5 +161,34 @@
   EXPECT_EQ(MoveSortKey::of(start, move).move(), move);
 }
 
+// Both ends of the list, a return to an index seen before, and one index twice in a row.
+TEST(MoveOrder, RepeatedLookupsOnOneObject) {
+  const Position start;
+  const std::vector<std::size_t> visits{29, 0, 29, 15, 15, 4};
+  expect_reused_lookups(start, SortedLegalMoves(start), visits);
+}
+
+TEST(MoveOrder, MovesOutsideTheListHaveNoIndex) {
+  const Position start;
+  const KeyedLegalMoves keyed(start);
+  EXPECT_EQ(keyed.index_of(Move32::new_normal(SQ_7G, SQ_7F, B_PAWN)), 4u);
+  // The legal 16-bit move with the wrong piece after it.
+  EXPECT_EQ(keyed.index_of(Move32::new_normal(SQ_7G, SQ_7F, B_PRO_PAWN)), std::nullopt);
+  // A move of the other side, a pawn going two squares, and a drop from an empty hand.
+  EXPECT_EQ(keyed.index_of(Move32::new_normal(SQ_3C, SQ_3D, W_PAWN)), std::nullopt);
+  EXPECT_EQ(keyed.index_of(Move32::new_normal(SQ_7G, SQ_7E, B_PAWN)), std::nullopt);
+  EXPECT_EQ(keyed.index_of(Move32(Move::new_drop(PAWN, SQ_5E), B_PAWN)), std::nullopt);
+}
+
+// The rook on 5a pins the gold to its file: only the step to 5g is in the list.
+TEST(MoveOrder, PinnedPieceLeavingItsLineHasNoIndex) {
+  const Position position = test_positions::position_of("4r3k/9/9/9/9/9/9/4G4/4K4 b - 1");
+  const KeyedLegalMoves keyed(position);
+  EXPECT_TRUE(keyed.index_of(test_positions::legal_move(position, "5h5g")).has_value());
+  for (const Square to : {SQ_4G, SQ_6G, SQ_4H, SQ_6H}) {
+    EXPECT_EQ(keyed.index_of(Move32::new_normal(SQ_5H, to, B_GOLD)), std::nullopt) << to_string(to);
+  }
+}
+
 }  // namespace
 }  // namespace tavlon
